When a service control fails, nothing records it. Starting, stopping, shutting down or uninstalling a service through TMSSVCHelper can fail without a trace. So can installing from a program file that is missing or does not start. Whoever investigates sees only a service in the wrong state. These failures should leave a warning in the log naming the service or program, while callers see the same behaviour as today.

DoStart, DoStop, DoShutDown and DoUnInstall each check the name and then call Start(), Stop() or Remove() on a shell::SystemdUnit. All three calls return bool, and every one of these members throws that result away. DoInstall has the same problem in two forms: it does nothing at all when program.isFile() is false, and it ignores the bool that QProcess::startDetached returns. The class promises that controls report nothing and that callers read the state. That is a reasonable contract, but the state cannot tell a control that failed from a service that started and then exited.

I want to keep that contract, so raising ESupportError or returning the bool is out. The tests call DoStart and DoStop on a service that does not exist, and DoInstall on a missing path, and expect no exception. Changing the return types would also need the header. A log warning fits, because it reaches the person diagnosing the machine and leaves the caller's control flow alone. I use a QLoggingCategory named support.service rather than plain qWarning, so that these messages can be filtered on their own. The four unit controls share one small function that takes the result, the control's name and the service name, which keeps their wording the same. DoInstall writes its own two messages, because there the program path identifies the failure and the service name may be blank.

Take a service called nosuch. Today DoStart calls Start(), which probably returns false because systemctl rejects an unknown unit, and the member returns silently. With the change it still returns normally, but the log holds: Control start failed for service "nosuch". For DoInstall with /opt/app/missing, the present code skips the isFile() branch and ends. The new code warns that there is no such program file, quotes the path and returns. If the path is a regular file without execute permission, startDetached returns false, and a separate warning gives the absolute path.

The warnings have limits, and the wording should not claim more than is known. Start and stop are queued, so a true result means only that systemctl took the request; a service that crashes a moment later produces no warning here. Likewise, a true result from startDetached says that the installer was launched, not that it registered anything. Remove() covers disabling, deleting the unit file and reloading, so its false result does not say which step went wrong, and the message says only that the uninstall control failed. The comment in DoInstall says that a missing program reports nothing, which stops being true, so it has to be reworded.

A test can install a Qt message handler and pin down three things: DoInstall on a missing path produces one support.service warning containing that path, a control that fails produces one containing the control and the service name, and a successful start produces none. The existing no-throw expectations should hold as they are. One thing to check is that no test setup treats Qt warnings as fatal, since the missing-service and missing-program cases now emit them.

@@ -12,9 +12,19 @@
 #include "support/SupportError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcService, "support.service")
+
+// The controls raise and return nothing when they fail, so the log keeps the only trace.
+void WarnIfFailed(bool done, const char *control, const QString &serviceName)
+{
+    if (!done)
+        qCWarning(lcService) << "Control" << control << "failed for service" << serviceName;
+}
 
 // systemd's active and sub state in the service manager's numbers.
 std::uint32_t StateOf(const shell::UnitStatus &s)
@@ -103,13 +113,13 @@
 void TMSSVCHelper::DoStart() const
 {
     CheckServiceName();
-    shell::SystemdUnit(FServiceName).Start();
+    WarnIfFailed(shell::SystemdUnit(FServiceName).Start(), "start", FServiceName);
 }
 
 void TMSSVCHelper::DoStop() const
 {
     CheckServiceName();
-    shell::SystemdUnit(FServiceName).Stop();
+    WarnIfFailed(shell::SystemdUnit(FServiceName).Stop(), "stop", FServiceName);
 }
 
 void TMSSVCHelper::DoPause() const
@@ -126,21 +136,26 @@
 {
     CheckServiceName();
     // Under systemd a shutdown is an ordinary stop.
-    shell::SystemdUnit(FServiceName).Stop();
+    WarnIfFailed(shell::SystemdUnit(FServiceName).Stop(), "shutdown", FServiceName);
 }
 
 void TMSSVCHelper::DoInstall(const QString &aFileName) const
 {
     const QFileInfo program(aFileName);
-    // FServiceName is not used here, so there is no name check; a missing program starts nothing
-    // and reports nothing.
-    if (program.isFile())
-        QProcess::startDetached(program.absoluteFilePath(), {QStringLiteral("/install"), QStringLiteral("/silent")},
-                                program.absolutePath());
+    // FServiceName is not used here, so there is no name check; a program that is missing or does
+    // not start raises nothing and is only logged.
+    if (!program.isFile()) {
+        qCWarning(lcService) << "Install skipped, no such program file:" << aFileName;
+        return;
+    }
+    if (!QProcess::startDetached(program.absoluteFilePath(),
+                                 {QStringLiteral("/install"), QStringLiteral("/silent")},
+                                 program.absolutePath()))
+        qCWarning(lcService) << "Install program did not start:" << program.absoluteFilePath();
 }
 
 void TMSSVCHelper::DoUnInstall() const
 {
     CheckServiceName();
-    shell::SystemdUnit(FServiceName).Remove();
+    WarnIfFailed(shell::SystemdUnit(FServiceName).Remove(), "uninstall", FServiceName);
 }
